When the server's answer to an emergency-access request has JSON that cannot be read, the failure says too little. One malformed contact fails the whole list without saying which contact it was. Confirming, approving and rejecting a contact share one description, so the log cannot tell them apart when the answer is not the API's own.

Such a failure should name the request it belongs to and, for a list, the position of the bad record. What is sent, which answers are accepted and the exception types must stay the same. Only the failure texts change.

The weakness is in how failed reads are described, not in which answers are refused. listContacts() is all or nothing: Data of another kind throws, and so does a single bad record. That is a sound rule, but the text of the failure is only "contact record is not an object", or whatever EmergencyContact::fromJson() says. Neither gives a position, so somebody with a longer list knows that a record is bad and not where to look.

postForContact() has the same problem from another side. It serves confirm(), approve() and reject(), and it always passes "an emergency contact's change" to ApiAnswer::required(). That argument is what the log uses to name an answer that is not the API's. Three quite different actions therefore look alike there. If the answer is JSON but the contact in it is malformed, the exception from fromJson() does not mention the action either.

invite() is a little better, because "Token is not a text" hints at its origin. However, it also runs fromJson() on the Access object, and an error from that call reads the same as one from a listed contact or a changed contact. The same fromJson() serves all of these requests, so the context has to come from the code that knows which request it is reading for.

I want one small mechanism for this. readAt() runs a synchronous read, catches JsonTypeError and throws a new JsonTypeError with a place in front of the old text. The original text stays whole at the end, so the reason is still there to read. Because the type is the same, a handler that catches JsonTypeError keeps working. Any other exception passes through readAt() untouched.

On top of it, readRequired() handles the requests that need the API's own answer and a JSON object. It calls ApiAnswer::required() first, outside the catching part, and then reads jsonObject() and the fields inside it. One name thus serves both the refusal and the read errors, including the case where the body is not an object at all. The CodedException for an unrecognised answer keeps its code and is not rewrapped.

For the shared POST helper, the obvious choice would be a third parameter carrying the name. postForContact() is a private member declared in the header with a path and a body, and I want this to stay within the implementation. The path already contains the answer: it ends in the action's segment. actionName() compares that ending with the three segments, and the public methods build their paths from the same constants, so the two cannot drift apart.

Matching on the end of the path is only safe if an id cannot imitate a segment. encodedId() percent-encodes the id, so a slash inside it becomes %2F. An id of "x/confirm" passed to reject() gives "/api/emergency-access/x%2Fconfirm/reject", which ends in "/reject" and is named as a rejection. A path with none of the three endings falls back to the present wording, "an emergency contact's change".

Take a list whose Data holds a valid record followed by the number 7. Today the loop accepts the first, reaches the second and throws "contact record is not an object". With the new lines the text is "listing emergency contacts: record 2: contact record is not an object". The position counts from 1, since it is meant for a person reading the text. If the second record is an object that fromJson() refuses, its own message follows "record 2: " in the same way.

For an approval of the contact "a/b", the path is "/api/emergency-access/a%2Fb/approve" both before and after. If a proxy's notice comes back, required() is told "an emergency contact's change" at present and "approving an emergency contact" afterwards. If the answer is a JSON object with a mistyped field, the exception today carries only the text from fromJson(). Afterwards that text is preceded by "approving an emergency contact: ".

The names contain no ids, e-mail addresses or tokens, only the action and a position. ApiAnswer asks for exactly that: what it logs must never be a value sent. I keep "an emergency contact's invitation" for invite(), because it is already specific, and a bad Access record gets "Access: " as a second step after it. The Token and Access checks keep their order and conditions, and the access record is still validated and not kept.

The lambdas need a thought because these methods are coroutines. Each lambda is called at once by readAt() or readRequired(), after the last co_await, and contains no suspension of its own. Capturing the record or the access value by reference is therefore safe. The order of options, HTTP call and reading is untouched, as is the client's shared pointer.

Listing does not go through readRequired(). A missing or null Data gives an empty list there, and an answer that ApiAnswer would refuse is not necessarily an error for it. The early returns stay as they are, and only the reading of a present Data value gains context. The notifier loads its contacts through listContacts() and also uses confirm(); a caller that shows or logs the exception's text sees the longer wording, while results stay the same.

Tests should pin the texts where they carry information. A list with a bad second record should throw JsonTypeError whose message contains "record 2", and Data as an object should still fail, with "Data is not a list" in the text. An invitation without Token should name the invitation. For confirm(), approve() and reject(), an answer with a malformed contact should give three different beginnings, and one case should use an id containing a slash. I still have to check that no existing test compares one of the old messages as a whole.

@@ -3,7 +3,8 @@
  * first awaits the account options built from the secure storage, then awaits the HTTP call and
  * reads the body. Confirming, approving and rejecting share one POST helper, because the server
  * answers each of them with the changed contact. Listing accepts an answer without data as an
- * empty list, whereas the other requests pass the response through ApiAnswer::required().
+ * empty list, whereas the other requests pass the response through ApiAnswer::required(). The
+ * JsonTypeError of an answer that cannot be read names the request and, in a list, the record.
  */
 #include "features/emergency_access/data/emergency_access_repository.h"
 
@@ -22,6 +23,44 @@
 QString encodedId(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+const QString kConfirmSegment = QStringLiteral("/confirm");
+const QString kApproveSegment = QStringLiteral("/approve");
+const QString kRejectSegment = QStringLiteral("/reject");
+
+// The name that failures of a contact's POST route go by, told from the end of its path. An
+// encoded id holds no slash, so it cannot pass for one of the segments.
+const char *actionName(const QString &path)
+{
+    if (path.endsWith(kConfirmSegment))
+        return "confirming an emergency contact";
+    if (path.endsWith(kApproveSegment))
+        return "approving an emergency contact";
+    if (path.endsWith(kRejectSegment))
+        return "rejecting an emergency contact";
+    return "an emergency contact's change";
+}
+
+// Runs `read` at once. A JsonTypeError from it goes on with `place` in front of its text; any
+// other exception passes unchanged.
+template<typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Gives `read` the JSON object of an answer that must be the API's own. `what` names the request
+// in both failures: an answer that is not the API's, and one whose JSON cannot be read.
+template<typename Read>
+auto readRequired(const HttpResponse &response, const char *what, Read read)
+{
+    const HttpResponse &answer = ApiAnswer::required(response, what);
+    return readAt(QString::fromLatin1(what), [&answer, &read]() { return read(answer.jsonObject()); });
 }
 
 } // namespace
@@ -52,11 +91,16 @@
     // Data of another kind throws, and so does a single bad record below: the caller gets the
     // whole list or a failure, not a part of it.
     if (!list.isArray())
-        throw JsonTypeError(QStringLiteral("Data is not a list"));
-    for (const QJsonValue &record : list.toArray()) {
-        if (!record.isObject())
-            throw JsonTypeError(QStringLiteral("contact record is not an object"));
-        contacts.append(EmergencyContact::fromJson(record.toObject()));
+        throw JsonTypeError(QStringLiteral("listing emergency contacts: Data is not a list"));
+    const QJsonArray records = list.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        // The position is for people, so it counts from 1.
+        contacts.append(readAt(QStringLiteral("listing emergency contacts: record %1").arg(i + 1), [&record]() {
+            if (!record.isObject())
+                throw JsonTypeError(QStringLiteral("contact record is not an object"));
+            return EmergencyContact::fromJson(record.toObject());
+        }));
     }
     co_return contacts;
 }
@@ -71,17 +115,19 @@
                            {QStringLiteral("AccessType"), emergencyAccessTypeWireText(type)},
                            {QStringLiteral("WaitTimeDays"), waitDays}};
     const HttpResponse response = co_await client->postJson(kBase, QJsonDocument(body), options);
-    const QJsonObject answer = ApiAnswer::required(response, "an emergency contact's invitation").jsonObject();
     // Both Token and Access must be present with the right kind, otherwise the call throws even
     // though the server has already answered the invitation.
-    const QJsonValue token = JsonRead::pascalOrCamel(answer, QStringLiteral("Token"));
-    if (!token.isString())
-        throw JsonTypeError(QStringLiteral("Token is not a text"));
-    const QJsonValue access = JsonRead::pascalOrCamel(answer, QStringLiteral("Access"));
-    if (!access.isObject())
-        throw JsonTypeError(QStringLiteral("Access is not an object"));
-    EmergencyContact::fromJson(access.toObject()); // must be a valid record; not kept
-    co_return EmergencyInvitationResult{token.toString()};
+    co_return readRequired(response, "an emergency contact's invitation", [](const QJsonObject &answer) {
+        const QJsonValue token = JsonRead::pascalOrCamel(answer, QStringLiteral("Token"));
+        if (!token.isString())
+            throw JsonTypeError(QStringLiteral("Token is not a text"));
+        const QJsonValue access = JsonRead::pascalOrCamel(answer, QStringLiteral("Access"));
+        if (!access.isObject())
+            throw JsonTypeError(QStringLiteral("Access is not an object"));
+        // Must be a valid record; not kept.
+        readAt(QStringLiteral("Access"), [&access]() { return EmergencyContact::fromJson(access.toObject()); });
+        return EmergencyInvitationResult{token.toString()};
+    });
 }
 
 // Path and body are taken by value because they are used only after the first await, when the
@@ -91,12 +137,12 @@
     auto client = m_client;
     const HttpRequestOptions options = co_await accountRequestOptions(m_storage);
     const HttpResponse response = co_await client->postJson(path, body, options);
-    co_return EmergencyContact::fromJson(ApiAnswer::required(response, "an emergency contact's change").jsonObject());
+    co_return readRequired(response, actionName(path), &EmergencyContact::fromJson);
 }
 
 QCoro::Task<EmergencyContact> EmergencyAccessRepository::confirm(QString id, QString keyEnvelope)
 {
-    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + QStringLiteral("/confirm"),
+    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + kConfirmSegment,
                           QJsonDocument(QJsonObject{{QStringLiteral("KeyEnvelope"), keyEnvelope}}));
 }
 
@@ -104,12 +150,12 @@
 {
     // The empty braces pass a null JSON document, as approving needs nothing beyond the id in the
     // path.
-    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + QStringLiteral("/approve"), {});
+    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + kApproveSegment, {});
 }
 
 QCoro::Task<EmergencyContact> EmergencyAccessRepository::reject(QString id)
 {
-    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + QStringLiteral("/reject"), {});
+    return postForContact(kBase + QLatin1Char('/') + encodedId(id) + kRejectSegment, {});
 }
 
 QCoro::Task<> EmergencyAccessRepository::remove(QString id)
